While a notice box is still on show, each new notice overwrites its text and icon. Someone who comes back to the panel after a while sees the latest notice and cannot tell that others came before it, when they came or how often. Keep the single non-modal box with the latest notice on its face, but let the user open a list of what the box has shown since it opened: newest first, with date and time, severity and repeat count. Limit the list to 50 different notices and say how many have dropped off. A box that has shown one notice once should look as it does now.

QtDialogs::Notice keeps one message box in notice_ and reuses it for as long as it is open. Every call sets the icon, the window title and the text again, and then calls show(). Nothing of the previous notice survives that, because the box is the only place where the notice was held. If the user is away from the screen, every notice except the last one is lost without a trace.

Reusing the box is deliberate. A notice replaces the text of the one still on show so that a week of a flaky meter does not pile up windows. I therefore do not want a second box or a queue of boxes that the user must click through. What is missing is a record inside the one box, available on request, while the face of the box goes on showing the latest notice.

QMessageBox already has a suitable place for this. Setting a non-empty detailed text adds a button that unfolds a scrollable plain-text area, and pressing that button does not close the box. The alternative of appending each notice to the main text would make the box grow with every call, and it would change the text that a reader of the box gets today. With the detailed text, text() still returns exactly the latest notice.

The record has to live as long as the box and no longer. The box has WA_DeleteOnClose set, and notice_ is a QPointer that becomes null after the deletion, so the natural owner is the box itself. I derive a small class, NoticeBox, from QMessageBox in the anonymous namespace and keep the entries in it. A member of QtDialogs would need a change to the class declaration, and it would also have to be cleared whenever the box goes away. With the derived class, a fresh box simply starts with an empty list.

NoticeBox declares no signals, slots or properties, so it does not need Q_OBJECT. Its meta-object is therefore still that of QMessageBox, and the qobject_cast in BoxTitle goes on recognising it as a message box. The type of notice_ also stays as it is, so Notice needs a static_cast to reach the new Record function. That cast is safe as long as Notice is the only function that assigns notice_, which I state in a comment beside it.

The main design question is what to do with repeats. Merging a notice only with the one directly before it would not help when a connection drops and recovers, because two messages then alternate and each arrival would take a new line. I therefore search the whole list for an entry with the same icon and the same text. If there is one, its first time and its count carry over, and the entry moves to the front with the current time as its last time.

The list also needs an upper bound, because some messages may contain a changing value and would never merge. I allow 50 different notices. When the list exceeds that, the last entry is removed, which is the one that came up longest ago. Its count is added to forgotten_, and a closing line reports the total, so the user can see that the list is incomplete. The total counts occurrences and not lines, so an entry that was seen four times adds 4.

Each line starts with the date as well as the time, since a box that may stay open for days would make a bare time ambiguous. After that comes a word for the severity, because the icon on the face only describes the latest notice and the details area is plain text. Without the word, an error that is followed by an information notice would look no more serious than its successor. As in QtIcon, any icon other than the three named ones counts as information.

Take an example with two calls. At 12:00:00 on 2024-03-04 a kCritical notice says "Meter not answering", and five seconds later a kInformation notice says "Meter answering again". Under the present lines the box ends up with the information icon and the second text, and the first text is gone. Under the new lines the face is the same, and the details hold "2024-03-04 12:00:05  Information: Meter answering again" followed by "2024-03-04 12:00:00  Error: Meter not answering".

If the first notice comes again at 12:01:00, the list still has two lines. The top one becomes "2024-03-04 12:01:00  Error: Meter not answering (2 times since 2024-03-04 12:00:00)", and the information line moves below it. For the limit, take 51 different texts, each shown once: the list then holds the latest 50, and its closing line reads "Earlier notices no longer listed: 1".

A single notice that has been shown once is already complete on the face of the box, so a details button would only be noise. Record therefore calls setDetailedText only when there is more than one entry or when the current entry has a count above 1. One message that keeps repeating does get the button, because its count and its first time are new information even though the list has a single line. The button stays until the box closes, since the two conditions can never both be false again.

The extra button affects how the box can be closed. With Ok alone, QMessageBox treats that button as the escape button. With a second button present it has to work out which one applies, and I would rather not depend on that detection. Calling setEscapeButton(QMessageBox::Ok) right after the standard buttons are set makes the Escape key and the window's close button act as Ok in both states. For a box with Ok alone this gives the same result as today.

Message texts may contain line breaks, and these would make it unclear where one entry ends and the next begins. The line is therefore built from text.simplified(), which turns every run of whitespace within the text into a single space. The comparison for repeats uses the unmodified text, and so does the face of the box. A text with rich-text markup would appear in the list as its source, which I accept for a plain-text area.

A test should pin down that detailedText() is empty after one notice, and that after two different ones it has two lines with the newer first while text() equals the latest notice. It should also send A, B, A and expect two lines with "2 times" on the first, then send the same text with two different icons and expect two entries. For the limit, 51 different texts should give 51 lines including the closing one. Finally, after the box is closed and deleted, the next notice should start with no details. The times come from the clock, so a test should match their shape and not their value.

@@ -1,16 +1,18 @@
 /*
  * Shows the program's message, question, text-entry and file dialogs through Qt, each with parent_
  * as its parent. Text passes in and out as Latin-1. Message, Ask and the file dialogs run modally
- * and return once closed. Notice keeps a single non-modal box that deletes itself when closed. The
- * file dialogs start in the folder kept in the user settings and store the folder of whatever is
- * picked.
+ * and return once closed. Notice keeps a single non-modal box that deletes itself when closed, and
+ * lists under its details button the notices that came up while it was on show. The file dialogs
+ * start in the folder kept in the user settings and store the folder of whatever is picked.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "ui/user_settings.h"
@@ -18,6 +20,13 @@
 namespace slm {
 
 namespace {
+
+// The most different notices that a notice box lists; beyond that, the one that came up longest
+// ago is dropped.
+constexpr int kMaxListedNotices = 50;
+
+// The date is part of it because a notice box can stay on show for days.
+constexpr const char* kNoticeTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Any icon other than the three named ones shows as information.
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -47,6 +56,81 @@
   return QString::fromLatin1(title.c_str());
 }
 
+// The word for an icon in the list of notices, which is plain text. As in QtIcon, any icon other
+// than the three named ones counts as information.
+QString IconWord(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kCritical:
+      return "Error";
+    case MessageIcon::kQuestion:
+      return "Question";
+    case MessageIcon::kExclamation:
+      return "Warning";
+    case MessageIcon::kInformation:
+      break;
+  }
+  return "Information";
+}
+
+// The box behind Notice. It remembers the notices it has shown since it opened and lists them,
+// newest first, under its details button.
+class NoticeBox : public QMessageBox {
+ public:
+  explicit NoticeBox(QWidget* parent) : QMessageBox(parent) {}
+
+  void Record(MessageIcon icon, const QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    Entry entry{icon, text, now, now, 1};
+    // A notice that is listed already moves to the front and counts up, so that two messages
+    // taking turns fill two lines and not the whole list.
+    for (int i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].icon != icon || entries_[i].text != text) continue;
+      entry.first = entries_[i].first;
+      entry.count = entries_[i].count + 1;
+      entries_.removeAt(i);
+      break;
+    }
+    entries_.prepend(entry);
+    if (entries_.size() > kMaxListedNotices) {
+      forgotten_ += entries_.last().count;
+      entries_.removeLast();
+    }
+    // A single notice shown once is on the face of the box already and needs no details.
+    if (entries_.size() > 1 || entry.count > 1) setDetailedText(Details());
+  }
+
+ private:
+  struct Entry {
+    MessageIcon icon;
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int count;
+  };
+
+  // One line per notice; line breaks within its text become spaces.
+  static QString Line(const Entry& entry) {
+    QString line = entry.last.toString(kNoticeTimeFormat) + "  " + IconWord(entry.icon) + ": " +
+                   entry.text.simplified();
+    if (entry.count > 1) {
+      line += QString(" (%1 times since %2)")
+                  .arg(entry.count)
+                  .arg(entry.first.toString(kNoticeTimeFormat));
+    }
+    return line;
+  }
+
+  QString Details() const {
+    QStringList lines;
+    for (const Entry& entry : entries_) lines << Line(entry);
+    if (forgotten_ > 0) lines << QString("Earlier notices no longer listed: %1").arg(forgotten_);
+    return lines.join('\n');
+  }
+
+  QList<Entry> entries_;  // newest first
+  int forgotten_ = 0;     // notices dropped from the list, repeats included
+};
+
 }  // namespace
 
 void QtDialogs::Message(const std::string& text, MessageIcon icon, const std::string& title) {
@@ -59,14 +143,19 @@
   // notice_ is a QPointer: once the box closes and deletes itself it reads null, and the next
   // notice makes a fresh box.
   if (notice_ == nullptr) {
-    notice_ = new QMessageBox(parent_);
+    notice_ = new NoticeBox(parent_);
     notice_->setStandardButtons(QMessageBox::Ok);
+    // The details button can join Ok later; Escape and closing the window still mean Ok.
+    notice_->setEscapeButton(QMessageBox::Ok);
     notice_->setAttribute(Qt::WA_DeleteOnClose);
     notice_->setWindowModality(Qt::NonModal);
   }
   notice_->setIcon(QtIcon(icon));
   notice_->setWindowTitle(BoxTitle(title));
-  notice_->setText(QString::fromLatin1(text.c_str()));
+  const QString message = QString::fromLatin1(text.c_str());
+  notice_->setText(message);
+  // Only this function sets notice_, and always to a NoticeBox.
+  static_cast<NoticeBox*>(notice_.data())->Record(icon, message);
   notice_->show();
 }
 
